KelvoLayerCache misses cairo failures that happen after its surface is made. If drawing into the cache fails, for example for lack of memory, the broken picture is kept as current and later painted onto the target. If measuring a changed child fails, the child counts as drawing nothing, so it can vanish from the dashboard. A cache whose surface has failed should count as stale, never be painted, and be drawn again or bypassed. When a child's place or the changed area cannot be worked out, the whole layer should be redrawn. Normal rendering must stay as it is.

The cache relies on cairo in three ways: it rasterises a layer into `surface_`, it records each child to measure its place, and it collects places in a `cairo_region_t`. None of these throws or returns an error that the present code looks at. Cairo stores the first failure as the status of the object concerned and turns later calls on that object into no-ops. Here a failure therefore looks like a drawing that succeeded and happened to be empty.

The measuring step shows this most clearly. `MeasurePlace` starts with `x`, `y`, `w` and `h` at 0.0 and asks for the ink extents of the recording. A recording that failed reports no extents, so `w` and `h` stay 0.0 and the function returns the empty place. It returns the same empty place for a child that really draws nothing in the view, so its callers cannot tell the two cases apart.

Take a view of 300 by 200 and a child whose ink starts at (30, 40) and is 60 wide and 20 high. With `kPlaceMargin` of 2 its place is (28, 38), 64 by 24. The child then moves so that its ink starts at x 150, and the recording of the new drawing fails. Today the new place is (0, 0, 0, 0), `AddChangedArea` skips it at `place.width <= 0` and still returns true. Only the old place is redrawn, so the child disappears from there and does not appear at x 150.

The loss also lasts, because drawing an object clears its dirty flag, and measuring draws the child. If the failure comes after that, the next look finds the child clean and does not measure it again. The picture stays wrong until the child changes again or something else forces a redraw there.

I want `MeasurePlace` to return a bool and hand the place back through a reference. True with an empty place means that the child draws nothing in the view; false means that the place is unknown. In the example, the new code returns false from `MeasurePlace`, `AddChangedArea` returns false as well, and the root, which already takes that answer as a demand for a whole redraw, draws the child at its new place. When nothing fails, the result is still (148, 38), 64 by 24.

The check has to happen twice. The context's status after the child's drawing covers a recording surface that could not be made, a context that could not be made, and an operation that failed. Working out the ink extents replays the recording, and that can fail too, so the surface's status is read again afterwards. A child that leaves its context in an error for some other reason also counts as not measured. That costs a whole redraw, but it is always correct.

`AddChangedArea` has a second silent failure. `cairo_region_union_rectangle` needs memory, and a region that runs out of it keeps an error status. Since that status persists, one look at it after the loop covers every union, including those for the kept places. I prefer this to testing each call separately.

When either check fails, returning false once is not enough. Kept places have already been erased and dirty flags cleared by then, so a second look before the next render could find no dirty child and answer true. Setting `keepsPlaces_` to false and clearing `places_` makes every further look answer false until a whole draw measures the children again. `MeasurePlaces` follows the same rule: if one child cannot be measured, it drops the places gathered so far and leaves `keepsPlaces_` false, as `RenderLayer` set it just before.

The other half is the surface itself. `EnsureSurface` checks the status of a surface when it is created, but afterwards `surface_` is only compared with null and its size with the view. If drawing into it fails, the layer's dirty flag is cleared anyway, `IsStale` answers false, and `Blit` sets the failed surface as a source. The comment in `RenderLayer` already says what follows: the target's context goes into its error state. A small helper, `IsUsable`, can replace the null test in `IsStale`, `RenderLayer`, `AddChangedArea`, `Blit` and `EnsureSurface`, so that a failed surface is treated as no surface.

For a redraw inside an area, success has to be judged after drawing. If the context could not be made or the surface failed, the area may be half drawn, so the layer must not be marked clean. Control then falls through to the whole redraw, where `EnsureSurface` replaces a failed surface and keeps a sound one. If the whole draw fails too, the existing fallback applies: `Release`, then `DrawOverBase` straight onto the target. Without a surface the layer stays stale, so the next render tries again. `rebuildCount_` still rises once per call.

An area that arrives in an error state also needs care. Such a region has no rectangles to give, `ClipToRegion` would clip everything away, and the layer would be marked clean with nothing drawn. `RenderLayer` therefore accepts the area only when `cairo_region_status` reports success, and otherwise draws the whole layer.

I considered treating any error of the drawing context as a failed cache, but I decided against it. An error such as an unmatched restore comes from an object's own drawing and would come again. Falling back to the target would then move that error into the host's context, which today is spared. A failure of the surface itself is different, because `Blit` already passes it on to the target. For cache drawing I therefore check only that the context could be created and that the surface is still sound.

The header can stay as it is. `AddChangedArea` already has a false answer for cases that only a whole redraw can settle, `IsStale` already covers a missing surface, and `Blit` already does nothing without one. The signature that changes belongs to a function local to this file. On the path without failures the same drawing calls are made in the same order, with a few status reads added, so existing pictures, places and rebuild counts should not move.

Tests can provoke the failures with a child whose `Draw` finishes the context's target and then paints, armed for one chosen call. Armed during measuring, `AddChangedArea` should return false, a second call before a render should return false too, and the next whole render should show the child at its new position. Armed during the draw into the cache, the render should still give the right picture, the host's context should stay in its success state, and the cache should be stale or hold a sound new surface. A child placed outside the view should still leave partial redraws working, since its empty place is a real answer.

@@ -15,6 +15,13 @@
     if (below && below->IsVisible(false)) return below;
   }
   return nullptr;
+}
+
+// Whether the surface holds what was drawn on it. Cairo keeps the first
+// failure of a surface (such as no memory) as its status: drawing on it does
+// nothing from then on, and as a source it passes the error on.
+bool IsUsable(cairo_surface_t* surface) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 // Pixels a place grows by on each side: antialiased edges and the
@@ -58,6 +65,18 @@
   cairo_restore(target.cr);
 }
 
+// Draws the layer over its base on all of a cache's surface. False when
+// cairo could not make the context or failed on the surface, which then does
+// not hold the picture. An error that an object's own drawing leaves in the
+// context does not count: it would only come again on the target.
+bool DrawWhole(cairo_surface_t* surface, int width, int height, const KelvoLayer* below, KelvoLayer& layer) {
+  cairo_t* cr = cairo_create(surface);
+  const bool created = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  if (created) DrawOverBase(KelvoRenderContext{cr, width, height}, below, layer);
+  cairo_destroy(cr);
+  return created && IsUsable(surface);
+}
+
 // Clips the context to the region's rectangles.
 void ClipToRegion(cairo_t* cr, const cairo_region_t* region) {
   cairo_new_path(cr);
@@ -70,29 +89,36 @@
   cairo_clip(cr);
 }
 
-// The pixels of the view that the child covers when the layer draws it,
-// grown by the margin; empty when it draws nothing there. The child's
-// drawing is recorded, not rasterised.
-cairo_rectangle_int_t MeasurePlace(const KelvoRenderContext& context, const KelvoLayer& layer, KelvoObject& child) {
+// Measures the pixels of the view that the child covers when the layer
+// draws it, grown by the margin; the place is empty when it draws nothing
+// there. The child's drawing is recorded, not rasterised. False, with an
+// empty place, when the recording failed: the place is then unknown, and
+// only a whole redraw of the layer is sure to show the child.
+bool MeasurePlace(const KelvoRenderContext& context, const KelvoLayer& layer, KelvoObject& child,
+                  cairo_rectangle_int_t& place) {
+  place = {0, 0, 0, 0};
   cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* cr = cairo_create(recording);
   ApplyViewTransform(cr, context, layer);
   if (layer.ApplyContainerTransform(cr)) child.Draw(KelvoRenderContext{cr, context.width, context.height});
+  const bool recorded = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
-  cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+  if (recorded) cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+  // Working out the extents replays the recording, which can fail as well.
+  const bool measured = recorded && IsUsable(recording);
   cairo_surface_destroy(recording);
-  cairo_rectangle_int_t place{0, 0, 0, 0};
-  if (!(w > 0.0 && h > 0.0)) return place;
+  if (!measured) return false;
+  if (!(w > 0.0 && h > 0.0)) return true;
   // Clamped to the view before the conversion: a drawing may reach far
   // beyond it, or have no bounds at all.
   const double left = std::max(std::floor(x) - kPlaceMargin, 0.0);
   const double top = std::max(std::floor(y) - kPlaceMargin, 0.0);
   const double right = std::min(std::ceil(x + w) + kPlaceMargin, double(context.width));
   const double bottom = std::min(std::ceil(y + h) + kPlaceMargin, double(context.height));
-  if (!(right > left && bottom > top)) return place;
+  if (!(right > left && bottom > top)) return true;
   place = {int(left), int(top), int(right - left), int(bottom - top)};
-  return place;
+  return true;
 }
 
 bool Meets(const cairo_region_t* area, const cairo_rectangle_int_t& place) {
@@ -104,7 +130,8 @@
 KelvoLayerCache::~KelvoLayerCache() { Release(); }
 
 bool KelvoLayerCache::IsStale(const KelvoRenderContext& context, const KelvoLayer& layer) const {
-  return layer.IsDirty() || !surface_ || width_ != context.width || height_ != context.height;
+  // A surface that failed counts as none.
+  return layer.IsDirty() || !IsUsable(surface_) || width_ != context.width || height_ != context.height;
 }
 
 void KelvoLayerCache::RenderLayer(const KelvoRenderContext& context, KelvoLayer& layer, const cairo_region_t* area,
@@ -114,10 +141,14 @@
   // Over a layer below that has no cache the base is on the target only, so
   // this layer goes there too.
   const bool belowCached = !below || below->GetCache().HasSurface();
-  if (belowCached && area && keepsPlaces_ && surface_ && width_ == context.width && height_ == context.height) {
+  // A region that failed has lost its rectangles: it does not tell what
+  // changed, and clipping to it would leave nothing to draw.
+  const bool areaKnown = area && keepsPlaces_ && cairo_region_status(area) == CAIRO_STATUS_SUCCESS;
+  if (belowCached && areaKnown && IsUsable(surface_) && width_ == context.width && height_ == context.height) {
     // The area holds every changed place: inside it the base and the
     // children that meet it are drawn again, in their order.
     cairo_t* cr = cairo_create(surface_);
+    const bool created = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     const KelvoRenderContext target{cr, width_, height_};
     ClipToRegion(cr, area);
     DrawBase(target, below, layer);
@@ -133,30 +164,32 @@
       }
     }
     cairo_destroy(cr);
-    layer.SetDirty(false);
-    return;
+    if (created && IsUsable(surface_)) {
+      layer.SetDirty(false);
+      return;
+    }
+    // Cairo failed on the way and the area may be half drawn: the whole
+    // layer is drawn instead, into a new surface when this one failed.
   }
   places_.clear();
   keepsPlaces_ = false;
-  if (belowCached && EnsureSurface(context)) {
-    cairo_t* cr = cairo_create(surface_);
-    const KelvoRenderContext target{cr, width_, height_};
-    DrawOverBase(target, below, layer);
-    cairo_destroy(cr);
+  if (belowCached && EnsureSurface(context) && DrawWhole(surface_, width_, height_, below, layer)) {
     // A layer that clips its children to its first child draws no child
     // on its own: its places tell nothing.
     if (track && !layer.GetEnableClipping()) MeasurePlaces(KelvoRenderContext{nullptr, width_, height_}, layer);
     return;
   }
   // An error surface set as a source would put the target's context into
-  // its error state: without a surface the layer is drawn straight onto the
-  // target, and stays stale so that the next render tries again.
+  // its error state: when no surface could be made, or drawing on it failed,
+  // the layer is drawn straight onto the target, and stays stale so that the
+  // next render tries again.
   Release();
   if (context.cr) DrawOverBase(context, below, layer);
 }
 
 bool KelvoLayerCache::AddChangedArea(const KelvoRenderContext& context, KelvoLayer& layer, cairo_region_t* area) {
-  if (!keepsPlaces_ || !surface_ || width_ != context.width || height_ != context.height || layer.ChangedItself())
+  if (!keepsPlaces_ || !IsUsable(surface_) || width_ != context.width || height_ != context.height ||
+      layer.ChangedItself())
     return false;
   for (KelvoObject* child = layer.GetFirstChild(); child; child = child->GetNextSibling()) {
     if (!child->IsDirty()) continue;
@@ -166,25 +199,41 @@
       places_.erase(kept);
     }
     if (!child->IsVisible(false)) continue;
-    const cairo_rectangle_int_t place = MeasurePlace(context, layer, *child);
+    cairo_rectangle_int_t place;
+    if (!MeasurePlace(context, layer, *child, place)) {
+      keepsPlaces_ = false;
+      break;
+    }
     if (place.width <= 0) continue;
     cairo_region_union_rectangle(area, &place);
     places_[child] = place;
   }
-  return true;
+  // The region keeps the failure of any union above as its status.
+  if (cairo_region_status(area) != CAIRO_STATUS_SUCCESS) keepsPlaces_ = false;
+  // Measuring draws the children and so clears their dirty flags: a later
+  // look would miss their changes. Without places it answers false as well,
+  // until the whole layer is drawn again.
+  if (!keepsPlaces_) places_.clear();
+  return keepsPlaces_;
 }
 
 void KelvoLayerCache::MeasurePlaces(const KelvoRenderContext& context, KelvoLayer& layer) {
   for (KelvoObject* child = layer.GetFirstChild(); child; child = child->GetNextSibling()) {
     if (!child->IsVisible(false)) continue;
-    const cairo_rectangle_int_t place = MeasurePlace(context, layer, *child);
+    cairo_rectangle_int_t place;
+    if (!MeasurePlace(context, layer, *child, place)) {
+      // With one place unknown the others do not tell what a change covers:
+      // none are kept, and the next change redraws the whole layer.
+      places_.clear();
+      return;
+    }
     if (place.width > 0) places_[child] = place;
   }
   keepsPlaces_ = true;
 }
 
 void KelvoLayerCache::Blit(const KelvoRenderContext& context) const {
-  if (!surface_ || !context.cr) return;
+  if (!IsUsable(surface_) || !context.cr) return;
   cairo_save(context.cr);
   cairo_set_source_surface(context.cr, surface_, 0, 0);
   cairo_paint(context.cr);
@@ -201,7 +250,8 @@
 }
 
 bool KelvoLayerCache::EnsureSurface(const KelvoRenderContext& context) {
-  if (surface_ && width_ == context.width && height_ == context.height) return true;
+  // A surface that failed never recovers: a new one takes its place.
+  if (IsUsable(surface_) && width_ == context.width && height_ == context.height) return true;
   Release();
   if (!context.cr || context.width <= 0 || context.height <= 0) return false;
   cairo_surface_t* surface =
